The test of playing without the font libraries covers only one library file being absent at a time. It does not cover both being absent, or a file that opens but lacks the fontconfig functions. It also checks few of the calls that should fail quietly, and nothing checks what a list with a single library name does. Please cover these cases, including that the reason stays a single line told once and that an earlier failure is forgotten once the names change. A machine with broken font packages should lose its text and nothing else.

The loop in WithoutEitherNoFontOpensAndTheReasonIsToldOnce runs once per entry of real, and each pass starts from a copy of real with one entry overwritten. Since real has two entries, there are exactly two passes: the first name absent, then the second. In both passes the other library is intact, and the broken one fails because its file does not exist. That is the simplest way for a library to be unusable, but not the only one.

Two further states matter. The first is both files absent, which is what a minimal system without any font packages looks like, and there a loader that reports per library could tell the reason twice. The second is a file that opens without offering the functions the engine needs. areFontLibrariesAvailable promises true only when every function the engine calls is there, so a successful open followed by a failed lookup must also count as unavailable. The present loop cannot express either state, because it always replaces exactly one name with a nonexistent file.

I considered keeping the index loop and writing separate tests for the two extra states. They would need the same captured calls and the same message checks, so the body would be either copied or moved into a helper. A table of name pairs is simpler: the loop body already works on a names vector, and only the way that vector is produced and the lines that read names[missing] have to change. The first two rows keep the present names, liborvenda-missing-0.so.1 and liborvenda-missing-1.so.1, so those passes still play the same failures.

For the file that lacks the functions, I use the FreeType name in both positions. It is a library the test already depends on, so no fixture library has to be built, and it certainly opens where the rest of this test passes. FreeType exports no fontconfig functions, so the lookup has to fail on the second name. Swapping the two names would be a weaker choice: fontconfig itself depends on FreeType, so a lookup through its handle could find the FreeType functions as well. I am relying here on the lookup going through the opened handles, which is probably how the forwarding works.

The check on the library name in the reason needs care. Today it looks for names[missing], and in the FreeType-twice row there is no absent file to look for. I do not know whether the reason names the file or the function in that case, so I do not want to guess. The rule becomes that each name which is not one of the real ones has to appear in failure. For the pair liborvenda-missing-0.so.1 and real[1], that demands liborvenda-missing-0.so.1, exactly as now. For real[0] twice it demands no file name, while the check for the opening text still applies. The row with both absent uses the same name twice, so it does not matter which of the two the loader reports first. std::find brings in the algorithm header.

Right after setFontLibraryNames I also want to pin down that getFontLibraryNames returns the given pair and that fontLibrariesLoadFailure is empty, because nothing has been tried with the new names yet. In the second pass this means that the reason left by liborvenda-missing-0.so.1 is already gone before areFontLibrariesAvailable runs. At present a stale reason would only show up indirectly, through the later search for the new name. The reason is also documented as one line, so I check that it contains no newline; the comparison with told allows exactly one at the end.

While the libraries are unusable, the present body calls FT_Init_FreeType and FcPatternCreate, but not the other functions that the file already uses elsewhere. Code that ignores a null pattern would go on to add an integer to it, read one back and destroy it. I therefore call FT_Done_FreeType, FcPatternAddInteger, FcPatternGetInteger and FcPatternDestroy with null arguments inside the captured section, so they also count towards the rule that nothing more is told. For FcPatternGetInteger I only require that the result is not FcResultMatch, which is what a caller depends on.

listFontFamilies is the call behind a game's font menu, and it appends to a vector that the caller owns. With a vector holding "kept", an empty set of faces must leave exactly "kept". That function can read its faces from a replaceable source, so restore now clears any such source; otherwise the result could depend on another test in the same process.

Once the real names are back, the test already expects some installed face. matchFontFile is documented to find nothing only when no font is installed, so the IPAGothic request that failed inside the loop must now give a file, whichever family stands in for it. This shows that the empty answer is not remembered. I deliberately do not check a particular family or the character 0x3042 here, because that depends on which fonts the machine has.

The remaining gap is a list with one name. The contract of setFontLibraryNames is that such a list restores the real names, just as an empty one does. The new test first fails with two absent names, then passes a single absent name, and expects the real pair, an empty reason and libraries that open. Starting from a failed state is essential: from the initial state, an implementation that simply ignored a short list would pass as well. No font object is alive when the names change, which setFontLibraryNames requires.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   // Resetting in both SetUp and TearDown means a test that fails midway leaves no replaced library
   // name behind for the next one.
   static void restore() {
+    // listFontFamilies has to read fontconfig here, not a source that another test set.
+    setFontFaceSource({});
     setFontLibraryNames({});
     setFontMatchConfiguration("");
   }
@@ -51,13 +54,21 @@
 TEST_F(FontLibrariesTest, WithoutEitherNoFontOpensAndTheReasonIsToldOnce) {
   const std::vector<std::string> real = getFontLibraryNames();
   ASSERT_EQ(2u, real.size());
-  // Each pass replaces one of the two names with a library that does not exist, FreeType's first
-  // and then fontconfig's. Either one missing alone must disable all font work.
-  for (size_t missing = 0; missing < real.size(); ++missing) {
-    std::vector<std::string> names = real;
-    names[missing] = "liborvenda-missing-" + std::to_string(missing) + ".so.1";
-    SCOPED_TRACE(names[missing]);
+  // Each pass plays one way of being without the pair: FreeType's file missing, fontconfig's
+  // missing, both missing, and a second file that opens but has no fontconfig function in it.
+  // Any of them must disable all font work.
+  const std::vector<std::vector<std::string>> unusable = {
+      {"liborvenda-missing-0.so.1", real[1]},
+      {real[0], "liborvenda-missing-1.so.1"},
+      {"liborvenda-missing-2.so.1", "liborvenda-missing-2.so.1"},
+      {real[0], real[0]},
+  };
+  for (const std::vector<std::string>& names : unusable) {
+    SCOPED_TRACE(names[0] + " and " + names[1]);
     setFontLibraryNames(names);
+    // Nothing is tried with these names yet, and the previous pass's reason is forgotten.
+    EXPECT_EQ(names, getFontLibraryNames());
+    EXPECT_EQ("", fontLibrariesLoadFailure());
     // The configuration is reset along with the names, as restore does.
     setFontMatchConfiguration("");
 
@@ -69,7 +80,16 @@
     EXPECT_EQ(nullptr, library);
     // This second failing call and the lookups below must add nothing more to stderr.
     EXPECT_NE(0, FT_Init_FreeType(&library));
+    EXPECT_NE(0, FT_Done_FreeType(library));
     EXPECT_EQ(nullptr, FcPatternCreate());
+    // Code that goes on with the null pattern fails quietly too.
+    int weight = 0;
+    EXPECT_EQ(FcFalse, FcPatternAddInteger(nullptr, FC_WEIGHT, FC_WEIGHT_BOLD));
+    EXPECT_NE(FcResultMatch, FcPatternGetInteger(nullptr, FC_WEIGHT, 0, &weight));
+    FcPatternDestroy(nullptr);
+    std::vector<std::string> families = {"kept"};
+    listFontFamilies(families, false, false, false, false);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), families);
     EXPECT_TRUE(enumerateFontFaces().empty());
     EXPECT_FALSE(matchFontFile({"IPAGothic", true, false, false}).has_value());
     EXPECT_FALSE(findFontForCharacter({"IPAGothic", true, false, false}, 0x3042).has_value());
@@ -77,7 +97,13 @@
 
     const std::string failure = fontLibrariesLoadFailure();
     EXPECT_EQ(0u, failure.find("FreeType and fontconfig cannot be loaded (")) << failure;
-    EXPECT_NE(std::string::npos, failure.find(names[missing])) << failure;
+    // A file that does not exist is named in the reason.
+    for (const std::string& name : names) {
+      if (std::find(real.begin(), real.end(), name) == real.end()) {
+        EXPECT_NE(std::string::npos, failure.find(name)) << failure;
+      }
+    }
+    EXPECT_EQ(std::string::npos, failure.find('\n')) << failure;
     EXPECT_NE(std::string::npos, failure.find("): no text can be drawn")) << failure;
     // One prefixed, newline-terminated copy of the reason is the whole of stderr for all the
     // failed calls above together.
@@ -91,6 +117,25 @@
   ASSERT_EQ(0, FT_Init_FreeType(&library));
   FT_Done_FreeType(library);
   EXPECT_FALSE(enumerateFontFaces().empty());
+  EXPECT_EQ("", fontLibrariesLoadFailure());
+  // The request that found nothing above finds a file now: the failure is not remembered.
+  EXPECT_TRUE(matchFontFile({"IPAGothic", true, false, false}).has_value());
+}
+
+TEST_F(FontLibrariesTest, AListWithOneNameRestoresTheRealNames) {
+  const std::vector<std::string> real = getFontLibraryNames();
+  const std::string absent = "liborvenda-missing.so.1";
+  // Starting from a failed try shows that the short list is not just ignored.
+  setFontLibraryNames({absent, absent});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(areFontLibrariesAvailable());
+  EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+  EXPECT_NE("", fontLibrariesLoadFailure());
+
+  setFontLibraryNames({absent});
+  EXPECT_EQ(real, getFontLibraryNames());
+  EXPECT_EQ("", fontLibrariesLoadFailure());
+  EXPECT_TRUE(areFontLibrariesAvailable()) << fontLibrariesLoadFailure();
 }
 
 }  // namespace
